The race manager tests check most rules on one example. The bar and starting point are followed through saved stage 3, places are read for three riders spaced along z, and gate 4 is the one whose saving is checked. There the rider's air time equals the stored value, so a gate that saved no air time would still pass. Please cover all ten saved stages, several gates and fields of up to six riders, including riders apart only in x or height. Make the air-time check fail when nothing is written. No existing check should become weaker.

The weakest check is the one for air time at a gate. The test stores 7.25 under GreenCurrentAirTime, rides through the gate, and then expects the store to equal player.totalAirTime and player.totalAirTime to be 7.25. The store already holds 7.25 before the ride begins. If the gate wrote the stage and forgot the air time, both expectations would still hold, so the test would not notice.

The cure is to make the two values differ before the gate is reached. RideThroughGate can take an amount of air time and add it to the rider's total just before StartRunning. With 2.5 added, the rider arrives with 9.75 while the store still holds 7.25. Under the present lines a missing write compares 7.25 with 7.25 and passes; under the new lines it compares 7.25 with 9.75 and fails. The stored value must still have been loaded for the total to come to 9.75, so the old expectation is sharpened and not lost.

I could instead have the rider jump before the gate and earn air time properly. That would bring the landing and the timing of the air-time ticks into a test about saving, and the expected number would then depend on physics. Adding to the public totalAirTime field keeps the sum exact: 7.25 and 2.5 are both representable as floats, and so is 9.75. The added amount defaults to zero, so a ride that does not ask for any behaves as before.

The fallguysLevel test gains from the same argument. It goes through the store's keys to show that nothing of the planet is saved. Giving the rider 2.5 of air time means there is something worth saving when the gate is passed, so the absence of the key says more than it does for a rider whose total is zero.

One gate number is also thin evidence. Gate 4 after saved stage 2 shows that the number comes from the gate and not from adding one, but it is a single pair. I want a few more pairs: 0 to 1, 1 to 3, 4 to 5 and 7 to 8. These begin without a stored air time, so the key itself has to be created at the gate. Here I compare the store with the rider's total and require at least the 1.5 that was added, because the exact sum is already pinned by the 9.75 test.

For saved stages, the present test loads stage 3 and checks the bar between 0.3 and 0.4. A mistake in how the stage number enters the calculation could be invisible at 3 and show at 0 or 9. All ten stages are cheap to build, so I run the rule over the full range. Each one has to start at its own entry of checkPointPositions, measure from where the player stands, and fill its own tenth.

The bar values need some care with floats. Stage 3 expects exactly 0.4 at its end, and that check stays. For other stages the last bit depends on how the fill is computed: adding 0.1f to 0.6f in float arithmetic does not give the same value as 0.7f. An exact comparison over all stages would therefore test rounding and not progress. I allow a difference of 1e-5, which is a tiny part of one tenth and far smaller than any wrong stage would produce.

Along a stage I check that the bar rises at each quarter, that it shows half of its tenth at the halfway point, and that it reaches the next tenth at the end. For stage 6 this means 0.6 at z 6000, 0.65 at z 6500 and 0.7 at z 7000. Then I put the player 200 before the start and 300 past the end and expect the two limits. The distances are the ones the stage 3 sweep already uses, so they ask nothing new of the scene.

The ranking test has three riders whose starting points differ only in z. It does not separate a distance to the lead point from a plain comparison of z. The tie test relies on x, but only to make two riders equal. I want fields in which x alone decides, and others in which height alone decides. The lead point has x 105 and y -5012, so at equal z the rider nearest to x 105 leads, and at equal x and z the lowest rider leads.

The sideways spots must be far enough apart for float distances. The riders are roughly 48,700 units from the lead point, where neighbouring floats are about 0.004 apart. Offsets of 15, 60, 100, 150 and 200 from x 105 give distances that differ by at least 0.03, so rounding cannot swap two places. In the spot order I use, with the player at x -45, the expected places are 4, 1, 2, 3 and 5.

Each field is run twice, the second time with the spots handed out in reverse. The places then have to follow the spots and not the riders, which catches a ranking that stays stuck on the first order. I also compare comptitors with the places, because the ranking reorders that list. A lone player is included as the smallest field and has to be first. The fields contain no ties, since the order among equals depends on the previous list and has its own test.

SortByDistance itself deserves the same treatment, and it needs only rows in the existing table. Points 60 above and 30 by 40 to the side are 60 and 50 away, so the second comes first, although a sum of the axis differences would say 60 against 70. Other rows put a point beyond the target, let each axis decide once, tie four points, and pass an empty list. The rows go at the end, so the comment about rows three and four stays right.

Several tests make riders kinematic with the same expression, and the new ones need it too. A small helper in RaceController that holds all riders removes that repetition. In the tests with a lone player it does exactly what the single line did, because the riders list then has one entry. A second helper reads a rider's place from botNo when there is a BotHandler and from posNo otherwise, so the field test can treat player and bots alike.

The new stage and field cases run with the countdown stopped and the riders held, so their timing does not matter. The gate rides use the same speed and the same gate distance as the existing one, and the slow motion after a gate still leaves room for the bar to move: around 2 units in half a second is a visible step in a float near 0.8. What remains an assumption is that the ground and wheels behave at z 7000 as they do at z 2000, which is probably so on flat ground. No program code has to change for any of this.

@@ -22,6 +22,22 @@
     // The bar shares its fill among ten stages, so stage k covers k/10 to (k+1)/10; stage 3 runs
     // from 0.3 to 0.4.
     float Bar() const { return uiManager->progressbarFill->fillAmount; }
+    // What the bar shows at the start of a stage, which is also the end of the stage before it.
+    static float BarAtStartOf(int stage) { return static_cast<float>(stage) / 10.0f; }
+    // Room for the last bits of a float sum; one stage is 0.1 wide, so a wrong stage never fits in.
+    static constexpr float kBarSlack = 1e-5f;
+    // Makes all riders kinematic, so that they stand where the test puts them.
+    void HoldRiders()
+    {
+        for (auto* r : riders)
+            r->gameObject().GetComponent<engine::Rigidbody>()->isKinematic = true;
+    }
+    // The place the ranking gave: a bot's driver carries it, while the player's controller has its own.
+    static int PlaceOf(Player_Manger& rider)
+    {
+        const auto* driver = rider.gameObject().GetComponent<BotHandler>();
+        return driver ? driver->botNo : rider.posNo;
+    }
     void MovePlayerTo(Player_Manger& player, float z)
     {
         // Replacing z alone keeps the rider's x and height, so the bar is tested for progress
@@ -52,7 +68,7 @@
     FirstFrameWithoutCountdown();
     EXPECT_FLOAT_EQ(Bar(), 0.0f);
     // Without this, gravity and speed would move the rider between placing it and reading the bar.
-    player.gameObject().GetComponent<engine::Rigidbody>()->isKinematic = true;
+    HoldRiders();
     MovePlayerTo(player, 0.5f * kStageLength);
     Frames(1);
     // Half of stage 0 is half of one tenth: 0.5 / 10 = 0.05.
@@ -72,7 +88,7 @@
     EXPECT_EQ(ridersParent->transform().position(), gameManager->checkPointPositions[3]);
 
     FirstFrameWithoutCountdown();
-    player.gameObject().GetComponent<engine::Rigidbody>()->isKinematic = true;
+    HoldRiders();
     EXPECT_FLOAT_EQ(Bar(), 0.3f);
     const float start = 3 * kStageLength;
     // Entry 3 of checkPoints ends stage 3, while entry 3 of checkPointPositions is where the stage
@@ -90,6 +106,70 @@
     Frames(1);
     EXPECT_EQ(Bar(), 0.4f);
 }
+
+// The rules of stage 3 hold for each of the ten stages. A slip in how the stage number enters the
+// sums may not show at 3, so all of them are run. The parameter is the saved stage.
+class SavedStage : public RaceController, public testing::WithParamInterface<int> {
+protected:
+    float StartZ() const { return gameManager->checkPointPositions[static_cast<size_t>(GetParam())].z; }
+    float EndZ() const { return gameManager->checkPoints[static_cast<size_t>(GetParam())]->transform().position().z; }
+    // Builds the race on the saved stage and holds the player after the first frame.
+    Player_Manger& BuildOnStage()
+    {
+        store->SetInt("GreenCurrentCheckPoint", GetParam());
+        Player_Manger& player = BuildRace();
+        FirstFrameWithoutCountdown();
+        HoldRiders();
+        return player;
+    }
+};
+
+TEST_P(SavedStage, StartsAtItsOwnEntry)
+{
+    const int stage = GetParam();
+    store->SetInt("GreenCurrentCheckPoint", stage);
+    Player_Manger& player = BuildRace();
+    EXPECT_EQ(gameManager->currentCheckPoint, stage);
+    EXPECT_EQ(gameManager->nextCheckPoint, stage);
+    EXPECT_EQ(ridersParent->transform().position(), gameManager->checkPointPositions[static_cast<size_t>(stage)]);
+    // Measured after the riders were moved to the stage, or the bar would start part of the way in.
+    EXPECT_EQ(gameManager->innitialZPos, player.transform().position().z);
+    EXPECT_EQ(store->GetInt("GreenCurrentCheckPoint"), stage) << "building the race moves no progress";
+}
+
+TEST_P(SavedStage, FillsItsOwnTenthFromStartToEnd)
+{
+    const int stage = GetParam();
+    Player_Manger& player = BuildOnStage();
+    EXPECT_NEAR(Bar(), BarAtStartOf(stage), kBarSlack);
+    const float length = EndZ() - StartZ();
+    float last = Bar();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        MovePlayerTo(player, StartZ() + 0.25f * static_cast<float>(quarter) * length);
+        Frames(1);
+        EXPECT_GT(Bar(), last) << "quarter " << quarter;
+        last = Bar();
+    }
+    EXPECT_NEAR(last, BarAtStartOf(stage + 1), kBarSlack);
+    // Back to the middle: the bar follows the player's place and not the furthest point reached.
+    MovePlayerTo(player, StartZ() + 0.5f * length);
+    Frames(1);
+    EXPECT_NEAR(Bar(), BarAtStartOf(stage) + 0.05f, kBarSlack);
+}
+
+TEST_P(SavedStage, HoldsTheBarAtBothLimits)
+{
+    const int stage = GetParam();
+    Player_Manger& player = BuildOnStage();
+    MovePlayerTo(player, EndZ() + 300.0f);
+    Frames(1);
+    EXPECT_NEAR(Bar(), BarAtStartOf(stage + 1), kBarSlack);
+    MovePlayerTo(player, StartZ() - 200.0f);
+    Frames(1);
+    EXPECT_NEAR(Bar(), BarAtStartOf(stage), kBarSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceController, SavedStage, testing::Range(0, 10));
 
 // A stage can be saved without an air time. The total then starts at zero, and reading the missing
 // key must not create it.
@@ -121,6 +201,15 @@
         {{{10, 0, 100}, {-10, 0, 100}, {0, 0, 95}}, {2, 0, 1}}, // 0 and 1 tie: kept
         {{{-10, 0, 100}, {0, 0, 95}, {10, 0, 100}}, {1, 0, 2}},
         {{{0, 0, 100}}, {0}},
+        // Each axis counts: the points are 50 away along z, 30 along y and 40 along x.
+        {{{0, 0, 50}, {0, 30, 100}, {40, 0, 100}}, {1, 2, 0}},
+        // A straight line and not a sum of the axes: 60 against 50, where the sums are 60 and 70.
+        {{{0, 60, 100}, {30, 40, 100}}, {1, 0}},
+        // Beyond the point is as far as short of it: 30 past against 20 before.
+        {{{0, 0, 130}, {0, 0, 80}}, {1, 0}},
+        // All four are 10 away, each in another direction.
+        {{{0, 10, 100}, {0, 0, 90}, {10, 0, 100}, {0, 0, 110}}, {0, 1, 2, 3}},
+        {{}, {}},
     };
     for (const auto& c : table) {
         std::vector<engine::Ref<engine::GameObject>> objects;
@@ -145,8 +234,7 @@
     Player_Manger& player = BuildRace(LevelType::greenLevel, {{false, {0, 0, 100}, true}, {false, {0, 0, -100}, true}});
     Player_Manger& ahead = *riders[1];
     Player_Manger& behind = *riders[2];
-    for (auto* r : riders)
-        r->gameObject().GetComponent<engine::Rigidbody>()->isKinematic = true;
+    HoldRiders();
     FirstFrameWithoutCountdown();
     EXPECT_EQ(ahead.gameObject().GetComponent<BotHandler>()->botNo, 1);
     EXPECT_EQ(player.posNo, 2);
@@ -175,8 +263,7 @@
     (void)player;
     BotHandler& first = *riders[1]->gameObject().GetComponent<BotHandler>();
     BotHandler& second = *riders[2]->gameObject().GetComponent<BotHandler>();
-    for (auto* r : riders)
-        r->gameObject().GetComponent<engine::Rigidbody>()->isKinematic = true;
+    HoldRiders();
     FirstFrameWithoutCountdown();
     // Exactly mirrored, whatever the drop onto the ground left.
     riders[1]->transform().SetPosition({155, 6, 50});
@@ -196,6 +283,66 @@
     EXPECT_EQ(second.botNo, 1);
     EXPECT_EQ(first.botNo, 2);
 }
+
+// A field of riders without ties, since the order among equals depends on the frame before.
+struct FieldCase {
+    // World positions: the player's first, then one for each bot.
+    std::vector<engine::Vector3> spots;
+    // The place each spot earns, counted from 1.
+    std::vector<int> places;
+};
+
+class RaceField : public RaceController, public testing::WithParamInterface<FieldCase> {
+protected:
+    // Puts rider i on spot i, lets one frame rank the field and compares numbers and list.
+    void PlaceAndCheck(const std::vector<engine::Vector3>& spots, const std::vector<int>& places)
+    {
+        for (size_t i = 0; i < riders.size(); ++i)
+            riders[i]->transform().SetPosition(spots[i]);
+        Frames(1);
+        ASSERT_EQ(gameManager->comptitors.size(), riders.size());
+        for (size_t i = 0; i < riders.size(); ++i) {
+            EXPECT_EQ(PlaceOf(*riders[i]), places[i]) << "rider " << i;
+            const auto entry = static_cast<size_t>(places[i] - 1);
+            EXPECT_EQ(gameManager->comptitors[entry].get(), &riders[i]->gameObject()) << "rider " << i;
+        }
+    }
+};
+
+TEST_P(RaceField, PlacesFollowTheSpotsAndNotTheRiders)
+{
+    const FieldCase& c = GetParam();
+    ASSERT_EQ(c.spots.size(), c.places.size());
+    std::vector<RiderOptions> bots(c.spots.size() - 1);
+    for (size_t i = 0; i < bots.size(); ++i) {
+        // Side by side at the start, so that no two riders are built into each other.
+        bots[i].localPosition = {20.0f * static_cast<float>(i + 1), 0, 0};
+        bots[i].withDriver = true;
+    }
+    BuildRace(LevelType::greenLevel, bots);
+    HoldRiders();
+    FirstFrameWithoutCountdown();
+    PlaceAndCheck(c.spots, c.places);
+    // The same spots handed out from the other end: whoever stands on a spot gets its place.
+    PlaceAndCheck({c.spots.rbegin(), c.spots.rend()}, {c.places.rbegin(), c.places.rend()});
+}
+
+// The lead point lies at x 105, far ahead and far below, so riders level along z are ranked by how
+// near they are to x 105, and riders above one another by height, the lowest first.
+INSTANTIATE_TEST_SUITE_P(
+    RaceController, RaceField,
+    testing::Values(
+        // A lone player leads.
+        FieldCase{{{0, 6, 50}}, {1}},
+        // Six riders along the track, the player last.
+        FieldCase{{{0, 6, 0}, {0, 6, 150}, {20, 6, 50}, {40, 6, 250}, {60, 6, 100}, {80, 6, 200}},
+                  {6, 3, 5, 1, 4, 2}},
+        // The player in the middle of five.
+        FieldCase{{{0, 6, 100}, {20, 6, 0}, {40, 6, 200}, {60, 6, 50}, {80, 6, 150}}, {3, 5, 1, 4, 2}},
+        // Level along z: 150, 15, 60, 100 and 200 away from x 105, on both sides of it.
+        FieldCase{{{-45, 6, 50}, {90, 6, 50}, {45, 6, 50}, {205, 6, 50}, {-95, 6, 50}}, {4, 1, 2, 3, 5}},
+        // Above one another.
+        FieldCase{{{0, 26, 50}, {0, 46, 50}, {0, 6, 50}}, {2, 3, 1}}));
 
 // A gate across the track at z, carrying the number of the stage that follows it.
 CheckPointHandler& MakeGate(engine::Engine& engine, float z, int index)
@@ -222,7 +369,8 @@
 class PassingAGate : public RaceController {
 protected:
     // Builds the race with a gate 30 units ahead of the player and rides the player through it.
-    CheckPointHandler& RideThroughGate(LevelType levelType, int index)
+    // earnedAirTime is added to the rider's total before the ride, as if it had jumped on the way.
+    CheckPointHandler& RideThroughGate(LevelType levelType, int index, float earnedAirTime = 0.0f)
     {
         Player_Manger& player = BuildRace(levelType);
         Begin();
@@ -231,6 +379,7 @@
         FirstFrameWithoutCountdown();
         // The rider gets time to settle before it is given its speed.
         Seconds(0.5);
+        player.totalAirTime += earnedAirTime;
         player.StartRunning();
         player.gameObject().GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 40});
         // Stopping in the frame that records the gate lets the caller check the state at the
@@ -248,12 +397,14 @@
 {
     store->SetInt("GreenCurrentCheckPoint", 2);
     store->SetFloat("GreenCurrentAirTime", 7.25f);
-    CheckPointHandler& gate = RideThroughGate(LevelType::greenLevel, 4);
+    // The 2.5 earned in this race sets the rider's total apart from the stored 7.25, so the two can
+    // only agree again when the gate writes the total.
+    CheckPointHandler& gate = RideThroughGate(LevelType::greenLevel, 4, 2.5f);
     Player_Manger& player = *riders[0];
     ASSERT_EQ(gameManager->previousCheckPoint.get(), &gate);
     EXPECT_EQ(store->GetInt("GreenCurrentCheckPoint"), 4);
     EXPECT_EQ(store->GetFloat("GreenCurrentAirTime"), player.totalAirTime);
-    EXPECT_EQ(player.totalAirTime, 7.25f);
+    EXPECT_EQ(player.totalAirTime, 9.75f);
     EXPECT_EQ(gameManager->nextCheckPoint, 4);
     EXPECT_EQ(Bar(), 0.4f) << "k/10 at the moment of passing, whatever it showed before";
     EXPECT_EQ(gameManager->innitialZPos, player.transform().position().z);
@@ -277,11 +428,42 @@
     EXPECT_LT(Bar(), 0.5f);
 }
 
+struct GateCase {
+    int saved; // the stage the race starts on
+    int index; // the number the gate carries
+};
+
+// Further gates along the track, one of them two stages on from the saved one.
+class EachGate : public PassingAGate, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(EachGate, SavesItsNumberCreatesTheAirTimeKeyAndStartsItsTenth)
+{
+    const GateCase c = GetParam();
+    // No air time is stored, so the key found afterwards was created at the gate.
+    store->SetInt("GreenCurrentCheckPoint", c.saved);
+    CheckPointHandler& gate = RideThroughGate(LevelType::greenLevel, c.index, 1.5f);
+    ASSERT_EQ(gameManager->previousCheckPoint.get(), &gate);
+    EXPECT_EQ(gameManager->nextCheckPoint, c.index);
+    EXPECT_EQ(store->GetInt("GreenCurrentCheckPoint"), c.index);
+    ASSERT_TRUE(store->HasKey("GreenCurrentAirTime"));
+    EXPECT_EQ(store->GetFloat("GreenCurrentAirTime"), riders[0]->totalAirTime);
+    EXPECT_GE(store->GetFloat("GreenCurrentAirTime"), 1.5f);
+    EXPECT_NEAR(Bar(), BarAtStartOf(c.index), kBarSlack);
+
+    // The rider rolls on, and the bar moves inside the tenth of the gate's stage.
+    Seconds(0.5);
+    EXPECT_GT(Bar(), BarAtStartOf(c.index));
+    EXPECT_LT(Bar(), BarAtStartOf(c.index + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceController, EachGate,
+                         testing::Values(GateCase{0, 1}, GateCase{1, 3}, GateCase{4, 5}, GateCase{7, 8}));
+
 // The gate still moves nextCheckPoint on for this level type, but neither stage nor air time
-// reaches the store.
+// reaches the store. The rider has earned air time, so there is something that could be saved.
 TEST_F(PassingAGate, PlanetTypeFourSavesNothing)
 {
-    RideThroughGate(LevelType::fallguysLevel, 5);
+    RideThroughGate(LevelType::fallguysLevel, 5, 2.5f);
     ASSERT_TRUE(gameManager->previousCheckPoint);
     EXPECT_EQ(gameManager->nextCheckPoint, 5);
     // The rider and the race display create their own keys; nothing of the planet is stored.
